The quick RPCs share one thread and are served strictly in the order their events arrive. ReadDataSource is among them, although the provider's read callback decides how long it takes. When such a read is ready ahead of validations or plans, these short calls sit idle until the read is finished.

Calls that are already waiting should be answered before a waiting ReadDataSource is started. The read should start as soon as nothing else is ready. Serving stays on the one thread. The visible difference is order: a data source read may now be answered after calls that arrived later.

The thread made in Start loops on cq->Next and calls Proceed on whatever comes out. Proceed runs the handler right there, so the order of events in the completion queue is also the order of execution. That suits handlers that finish in microseconds, because the thread that polls also answers.

ReadDataSource is accepted beside PlanResourceChange and the rest, but it differs in kind. It runs the provider's read callback, and Runtime treats that callback as cancellable work, so it probably talks to a remote service. Suppose the queue holds a ReadDataSource, a ValidateDataSourceConfig and a PlanResourceChange, in this order, and the read takes 800 ms. Under the present loop, the validation and the plan both start only after those 800 ms, though each needs very little time itself.

The obvious alternative is to run the read on another thread. I decide against it because QuickRpcs is meant to poll and run handlers on a single thread, precisely to avoid hand-offs. A second thread would also need to be tracked when serving ends, since an answer must not be written to a completion queue that is already shut down. Reordering on the same thread needs neither. It does not interrupt a read that is already running, so calls arriving during a read still wait for it, but it stops a read from going ahead of short work that is ready.

So the loop moves into a function, ServeEvents, that keeps a std::deque of deferred events. While the deque is empty, it blocks in Next as today. While something is deferred, it calls AsyncNext with the current time as the deadline, which checks for a ready event without waiting for one. A ready event is handled first, and only a TIMEOUT result starts the oldest deferred call. With the example above, the read is set aside, the validation and the plan run, and then the read runs. If a ReadDataSource is alone in the queue, it is deferred, the check finds nothing, and it starts immediately at the cost of one extra check.

The loop has to know which events to defer. Accept is declared in the header with a fixed signature, so I don't want to pass a flag through it. The request type already identifies the RPC, so a variable template, kMayTakeLong, is false by default and true for tfplugin5::ReadDataSource::Request. Call exposes it through a new virtual function on Event. The same Call object comes back through the queue a second time when its answer is out, and that event only cleans up, so MayTakeLong must return false once answered_ is set. An event with ok false is not deferred either, because it has no handler to run.

The end of serving needs care. If AsyncNext returns SHUTDOWN while a call is still deferred, running its handler would end in Finish on a closed queue. The function therefore leaves the loop and calls Proceed(false) on what is left, which is the path a Call already takes when the server is ending. I don't expect this in practice, since Stop is meant to be called after the server has shut down, but without it the Call would leak.

A deferred read could in theory wait for a long time if short calls kept arriving without a pause. I accept that, because these calls are brief and Terraform limits how many operations it runs at once, so the queue should empty soon. The next call of an RPC is probably requested only once Proceed runs, so the deque should hold at most one read today. I still prefer a deque to a single pointer, because a second RPC marked in kMayTakeLong would otherwise overwrite the first.

A test should use a data source whose read callback blocks until it is released. While a first read holds the thread, it sends a second read and several plans, lets the first one finish, and checks that the plans are answered before the second read's callback starts. A separate case should check that a lone read is answered without any other traffic, which pins down the TIMEOUT branch. A last one should stop the server after reads have been served and check that Stop returns.

@@ -1,4 +1,7 @@
 #include "framework/quick_rpcs.h"
+
+#include <chrono>
+#include <deque>
 
 namespace tf {
 namespace {
@@ -9,7 +12,47 @@
  public:
   virtual ~Event() = default;
   virtual void Proceed(bool ok) = 0;
+  // True for a call not answered yet whose handler may take long.
+  virtual bool MayTakeLong() const = 0;
 };
+
+// Whether the handler for this request type may take long: how long a
+// ReadDataSource takes is up to the provider's read callback.
+template <class Req>
+constexpr bool kMayTakeLong = false;
+template <>
+constexpr bool kMayTakeLong<tfplugin5::ReadDataSource::Request> = true;
+
+// Handles the queue's events until it is shut down. A call that may take
+// long is deferred while other events are ready, so that they do not wait
+// for it.
+void ServeEvents(grpc::CompletionQueue* cq) {
+  std::deque<Event*> deferred;
+  void* tag = nullptr;
+  bool ok = false;
+  while (true) {
+    if (deferred.empty()) {
+      if (!cq->Next(&tag, &ok)) return;
+    } else {
+      // Only looks for a ready event, does not wait for one.
+      const auto next = cq->AsyncNext(&tag, &ok, std::chrono::system_clock::now());
+      if (next == grpc::CompletionQueue::SHUTDOWN) break;
+      if (next == grpc::CompletionQueue::TIMEOUT) {
+        Event* call = deferred.front();
+        deferred.pop_front();
+        call->Proceed(true);
+        continue;
+      }
+    }
+    Event* event = static_cast<Event*>(tag);
+    if (ok && event->MayTakeLong()) {
+      deferred.push_back(event);
+    } else {
+      event->Proceed(ok);
+    }
+  }
+  for (Event* call : deferred) call->Proceed(false);  // too late to answer
+}
 
 template <class Req, class Resp>
 struct Rpc {
@@ -43,6 +86,8 @@
     answered_ = true;
     writer_.Finish(resp, status, this);  // serialises `resp` at once
   }
+
+  bool MayTakeLong() const override { return kMayTakeLong<Req> && !answered_; }
 
  private:
   GrpcProvider& provider_;
@@ -78,11 +123,7 @@
   Accept(&P::RequestGetResourceIdentitySchemas, &P::GetResourceIdentitySchemas);
   Accept(&P::RequestPlanResourceChange, &P::PlanResourceChange);
   Accept(&P::RequestReadDataSource, &P::ReadDataSource);
-  thread_ = std::thread([cq = cq_.get()] {
-    void* tag = nullptr;
-    bool ok = false;
-    while (cq->Next(&tag, &ok)) static_cast<Event*>(tag)->Proceed(ok);
-  });
+  thread_ = std::thread([cq = cq_.get()] { ServeEvents(cq); });
 }
 
 void QuickRpcs::Stop() {
